The status and content type test of the public page fetch does more work on large pages than its checks need. It keeps three finished pages of about 2 MB for its whole run, copies each one again to set up the fake site, and copies the accepted one once more to compare it. A mismatch there would also print megabytes of filler. Please make the size cases cheaper in memory and copying, with readable failures. The same lengths, the chunked case and the error texts must stay covered, and one wrong byte in the accepted page must still fail.

The expensive part of this test is its handling of three table entries. One body has 2,000,000 bytes and two have 2,000,001, and all three are written into the table as finished strings. They are therefore allocated and filled before the first small case runs, and they stay alive until the test ends. That is 6,000,002 bytes of filler held while the test checks pages a few bytes long.

The loop then adds copies. `m_site.route(path, c.answer)` passes a const table entry to a function that takes its `FakeResponse` by value, so each large body is duplicated on the way to the fake. For the accepted page, the comparison builds `Json(c.answer.body)`, which is a further full copy made only to stand on the right-hand side of `EXPECT_EQ`.

For the 2,000,000-byte case this means that the test itself creates three strings of that length: the one in the table, the one for the route and the one inside the temporary `Json`. The two refused cases create two each. None of this helps the check, because every byte is the same letter and the length says everything else about the page.

The comparison has a second cost that only shows when it fails. `EXPECT_EQ` prints both operands, so a single wrong byte in the accepted page would put about 4 MB of the letter `a` into the log. That is slow to write and no help to the person who reads it. The useful facts are that the content differs and how many bytes came back.

I want the size cases to state a length instead of carrying a page. A second small table in the same test holds the byte count, whether the answer is chunked, and the expected error. `filled_page` builds the answer when its turn comes, and the temporary goes straight into `route`, so the test makes one string per case and keeps none of its own while the fetch runs.

I considered moving the size cases into a separate test. The fixture gives each test its own fake site and temporary folders, and the commands run behind a dispatcher with its own threads, so another test would pay for that setup again. Since the aim is less work, I keep the cases in the test that already has them and only give them their own loop.

I also considered calling `fetch_public_page` directly for the large pages. That would avoid turning the reply into JSON and back, which probably costs more than the copies I am removing. However, it would also stop checking that the command itself delivers a page of the largest size. That is coverage the test has today, so these cases still go through `fetch`.

Since the body is given away, the accepted page needs another way to be checked. Searching for the first character that is not `a` would work, but that search probably goes byte by byte, and keeping a second page to compare with would bring back the memory I want to save. A text made of one repeated byte equals itself shifted by one place, so `is_filled` checks the length, checks the first byte, and compares the two overlapping views in place.

This check is as strict as the old one for such a page. If the first byte is `a` and each byte equals the one before it, then every byte is `a`, and the length is compared separately. For an expected length of 5, `aaaaa` passes. `aabaa` fails because the views `abaa` and `aaba` differ, and `bbbbb` passes the shifted comparison but fails on its first byte.

Because that reasoning is less obvious than a plain equality, I want a small test for it. It covers a wrong byte at the front, in the middle and at the end, a text made entirely of another letter, a text one byte short, one that is a byte too long, and an empty one. The empty case also matters for safety, since `is_filled` must return before it calls `front()` or `substr(1)` on an empty view.

In the loop, the reply's string is read by reference through `get_ref`, so the comparison allocates no other page. `get_ref` throws on a value of another type, so I assert `is_string()` first and get an ordinary test failure instead of an exception. With a wrong byte in the accepted page, the message now gives the received length, and the `SCOPED_TRACE` line names the case.

The limit appears as a constant, `kLargestPage`, with the number 2,000,000 written out. The program's header declares `kMaxPublicPageBytes` with the same value, and using it here would be shorter. But then a changed limit would move the test along with it, and the test would no longer pin the number. The refused cases use `kLargestPage + 1`, so the inclusive boundary is still tested from both sides.

One detail of the chunked case changes. Its header is plain `text/html` today, while `filled_page` goes through `html` and sends that helper's default type, `text/html; charset=utf-8`. The type check looks for `text/html` anywhere in the value, so both forms get past it and the case still reaches the size limit. The expected text is the same, and the accepted page and the refused page with a declared length already use the default.

The size cases now run after the two UTF-8 cases instead of before them. Nothing should depend on that order, because routing the same path again replaces the previous answer. The small table keeps its comparison with `Json(c.answer.body)`: its bodies are short, so a copy costs almost nothing and printing both sides is helpful there. I have taken no timings, so the gain I claim is the copies and the held memory that can be counted in the code.

@@ -6,6 +6,11 @@
 #include "market_fixture.h"
 #include "platform/clock.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zantro::market {
 namespace {
 
@@ -15,6 +20,20 @@
 
 // The value ends in 123 milliseconds, so a time cut to whole seconds would not match observedAt.
 constexpr std::uint64_t kNow = 1'760'000'000'123;
+
+// The largest page the fetch accepts. Written out here rather than taken from kMaxPublicPageBytes,
+// so that a changed limit in the program fails the size cases.
+constexpr std::size_t kLargestPage = 2'000'000;
+// The one byte that fills the pages of the size cases.
+constexpr char kFiller = 'a';
+
+// Whether the text is the given number of kFiller bytes and nothing else. A text of one repeated
+// byte equals itself shifted by one place, so the text is compared with itself and no second page
+// has to be built.
+bool is_filled(std::string_view text, std::size_t bytes) {
+    if (text.empty() || text.size() != bytes) return false;
+    return text.front() == kFiller && text.substr(1) == text.substr(0, text.size() - 1);
+}
 
 // Gives a test its own fake site and a frozen clock. Both market hosts lead to the same server, so
 // one request log covers them both.
@@ -38,6 +57,14 @@
         return {.body = std::move(body), .headers = {{"Content-Type", std::move(type)}}};
     }
 
+    // An HTML page of the given length that holds nothing but kFiller. Hand the result straight to
+    // the fake: the body is then built once and the test keeps no copy of it.
+    FakeResponse filled_page(std::size_t bytes, bool chunked) {
+        FakeResponse answer = html(std::string(bytes, kFiller));
+        answer.chunked = chunked;
+        return answer;
+    }
+
     // Calls the command by name, so the address check, the fetch and the shape of the reply are
     // tested together. The payload carries no time limit, which is why the deadline test calls
     // fetch_public_page directly.
@@ -45,6 +72,15 @@
 
     fakes::HttpServer m_site;
 };
+
+// The size cases rely on is_filled in place of a comparison with a second page, so it has to notice
+// one wrong byte wherever it stands, and a page that is too short or too long.
+TEST(ZantroPublicPageFiller, AWrongByteOrLengthIsNoticed) {
+    EXPECT_TRUE(is_filled("aaaaa", 5));
+    for (const char* wrong : {"baaaa", "aabaa", "aaaab", "bbbbb", "aaaa", "aaaaaa", ""}) {
+        EXPECT_FALSE(is_filled(wrong, 5)) << '"' << wrong << '"';
+    }
+}
 
 TEST(ZantroMarketEndpoints, EveryAcceptedHostIsAnEndpointOfItsOwn) {
     EXPECT_EQ(endpoints::default_base_url("opensea"), "https://api.opensea.io");
@@ -100,8 +136,9 @@
 
 // A redirect is reported as an error and not followed. The type check looks for lower-case
 // text/html anywhere in the header value: it passes inside a parameter, while TEXT/HTML or a
-// missing header is refused. The size limit is inclusive, so 2,000,000 bytes pass and 2,000,001
-// fail, with a chunked body too. The lone byte e9 is not valid UTF-8, whereas c3 a9 is.
+// missing header is refused. The lone byte e9 is not valid UTF-8, whereas c3 a9 is. The size
+// limit is inclusive, so 2,000,000 bytes pass and 2,000,001 fail, with a chunked body too. Those
+// cases have a table of their own, which lists lengths in place of finished pages.
 TEST_F(ZantroPublicPage, StatusAndContentTypeDecideBeforeTheBody) {
     const std::string url = "https://gamma.io/ordinals/collections/cats";
     const std::string path = "/ordinals/collections/cats";
@@ -122,10 +159,6 @@
         // Refused at the head: the stalled body is never waited for.
         {{.body = std::string(100, 'x'), .headers = {{"Content-Type", "text/plain"}}, .stall_after_bytes = 5},
          "Expected a public HTML collection page."},
-        {html(std::string(2'000'000, 'a')), std::nullopt},
-        {html(std::string(2'000'001, 'a')), "Public page exceeds the 2 MB limit."},
-        {{.body = std::string(2'000'001, 'a'), .headers = {{"Content-Type", "text/html"}}, .chunked = true},
-         "Public page exceeds the 2 MB limit."},
         {html("caf\xe9"), "Page is not UTF-8."},
         {html("caf\xc3\xa9 \xf0\x9f\x90\xb1"), std::nullopt},
     };
@@ -142,6 +175,37 @@
             EXPECT_EQ((*page)["html"], Json(c.answer.body));
         }
     }
+
+    // Each large page is built when its turn comes and given away to the fake, so the test holds
+    // none of them while a fetch runs.
+    const struct {
+        std::size_t bytes;
+        bool chunked;
+        // Without an error the page must succeed and arrive whole.
+        std::optional<std::string> error;
+    } size_cases[] = {
+        {kLargestPage, false, std::nullopt},
+        {kLargestPage + 1, false, "Public page exceeds the 2 MB limit."},
+        // No declared length: the size shows only while the body is read.
+        {kLargestPage + 1, true, "Public page exceeds the 2 MB limit."},
+    };
+    for (const auto& c : size_cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.chunked ? " bytes, chunked" : " bytes, declared length"));
+        m_site.route(path, filled_page(c.bytes, c.chunked));
+        auto page = fetch(url);
+        if (c.error) {
+            ASSERT_FALSE(page);
+            EXPECT_EQ(page.error(), *c.error);
+            continue;
+        }
+        ASSERT_TRUE(page) << page.error();
+        const Json& member = (*page)["html"];
+        ASSERT_TRUE(member.is_string());
+        // Reads the string inside the reply. A mismatch reports the length and not the page, which
+        // would put megabytes of filler into the log.
+        const std::string& received = member.get_ref<const std::string&>();
+        EXPECT_TRUE(is_filled(received, c.bytes)) << "received " << received.size() << " bytes";
+    }
 }
 
 // The head is acceptable, so the fetch goes on to the body, where the fake stops after 10 of 100
